An editor who saves or submits a segment sends its whole list of rows, and that list replaces whatever is stored. If the stored rows have changed since the editor loaded them, for example because a speaker was renamed across the document, the save silently undoes that change.

Let a save or submit request optionally carry `base_segments`, the rows the editor started from. When the stored rows no longer match them, refuse with a 409 that says where they first differ. Repeating a request that is already stored must still succeed, and requests without `base_segments` must behave as they do today.

`store_review` turns the rows in the request into text and, inside the transaction, passes that text to `set_reviewed` or `set_transcript`. Before the write, `check_editable` settles whether this editor may change the segment now. Nothing there asks whether the rows the editor worked from are still the ones stored. The request is a full replacement, so whatever changed in between is overwritten without a word to anyone.

A claim does not prevent this, because the claiming editor is not the only source of changes. `CastService::rename` carries a speaker's new name into every segment of the document that is not reviewed yet, and that includes segments other editors hold. The ingest of a later segment can do the same when it recognises a voice. An editor who loaded the rows before such a change still has the old names on screen and sends them back with the next save.

Suppose the editor loads one row from 0 to 4 seconds, with speaker `SPEAKER_01` and text "Good morning". Somebody then renames that voice to "Chair", so the stored row shows "Chair". The editor corrects the text to "Good morning, all" and saves with speaker `SPEAKER_01`. Today the save succeeds, and the stored row is back to `SPEAKER_01` with the new text. If the request also carries the loaded row in `base_segments`, the comparison finds "Chair" against `SPEAKER_01`, and the request is refused with a 409 that names `segments[0]`. The renamed row stays as it is.

The time stamp on the segment is the obvious alternative: the client sends back the `updated_at` it saw, and a different value means a conflict. I decide against it for two reasons. The stamps are ISO 8601 texts that probably resolve only to whole seconds, so two writes within one second would look the same. A stamp also probably moves when only the claim or the status changes, which would refuse saves that endanger nothing. Comparing the rows answers the real question, namely whether this save would discard something the editor has not seen.

I also consider merging the two versions on the server, for instance by keeping the new speaker name and taking the editor's text. Rows can be split, joined or removed in an edit, so there is no reliable way to pair the old rows with the new ones. A wrong guess would damage the transcript as silently as the overwrite does now. Refusing leaves the decision with the editor, who can load the segment again and repeat the correction on the current rows.

The comparison covers start, end, speaker and text, the four members of `Segment`, and reads both sides through `editorial::rows_of`. Comparing the raw JSON would be stricter than necessary, because the ordered JSON type treats two objects with the same members in a different order as different. A client that drops a member it does not use, or writes the members in another order, would then get a conflict that does not exist. The price is that a change confined to some other member of a row goes unnoticed. That seems acceptable, since those four members are what an editor corrects.

Times are compared exactly as doubles. A client that sends back the numbers it received gets the same values after parsing, so no tolerance is needed. A client that rounds the times for display must keep the loaded values for `base_segments`, otherwise it is refused. I prefer that to a tolerance, because a tolerance would hide small but deliberate corrections of a time.

One case needs its own rule. A client may save successfully, lose the answer on the way and send the same request again. By then the stored rows are the ones it sent, so they differ from its base, and a plain comparison would report a conflict that the client caused itself. `check_base` therefore accepts the request when the stored rows already equal the rows being sent. In the example, if "Good morning, all" is already stored under `SPEAKER_01`, the repeated request passes and changes nothing in those four members.

The check has to run inside the transaction, on the same `seg` that `check_editable` judges. If it ran earlier, next to the parsing, a rename could be committed between the comparison and the write, and the gap would still be there. It comes after `check_editable`, so an editor who may not touch the segment still gets the existing refusal rather than a remark about changed rows. Parsing and validating the base stays outside, in line with the present aim that other writers wait only for the writing.

A `base_segments` that is present but not a list gets a 400, and so does an entry that is not an object, with its position in the message. I do not apply the time and text limits of `checked_rows` to the base. Those limits guard what gets stored, while the base is only compared, and a wrong value in it simply fails to match. The test that a member is a list now serves both members through `row_list`, and for `segments` it produces the same message text as before. `checked_rows` otherwise keeps its order of checks.

When one list is a prefix of the other, the first difference is the position just after the shorter one. With a base of three rows and only the first two of them stored, the message names `segments[2]`. Two empty lists count as equal, so a segment without rows can be saved against an empty base. `std::mismatch` with both end iterators handles these lengths without extra code, and I include `<algorithm>` for it.

Tests should pin down a save without `base_segments` after a rename, which still overwrites, and the same save with a stale base, which gets a 409 and leaves the stored rows alone. They should also cover a matching base for both saving and submitting, a repeated request, a base with reordered members, and the two 400 cases. The route already hands the request body to `save_edit` unchanged, so clients can send the new member directly. What still has to be checked is that the rows a client reads from a segment's JSON are the stored ones, which is probably so.

@@ -5,12 +5,14 @@
  * reviewed by an editor's calls. Decisions are taken on rows read inside the transaction that also
  * writes the change, so two requests cannot both act on the same old state. Once a document is
  * merging or complete, its segments and its set of files are closed. Changed rows are announced to
- * listeners before that transaction ends.
+ * listeners before that transaction ends. A save may carry the rows it started from; it is refused
+ * when the stored rows have changed since.
  */
 #include "editorial/editorial_service.hh"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,16 +45,23 @@
   return checked_text(*name, "editor_name", kNameText);
 }
 
+// A member of the body that must be a list; what its entries hold is for the caller to check.
+const json& row_list(const json& body, const char* member) {
+  auto it = body.find(member);
+  if (it == body.end() || !it->is_array())
+    throw ApiError(400, std::string(member) + " must be a list of transcript segments");
+  return *it;
+}
+
 // The rows an editor sends: TranscriptSegment records, every member kept as sent, their times
 // within the segment's recording (duration 0: not known).
 json checked_rows(const json& body, double duration) {
-  auto it = body.find("segments");
-  if (it == body.end() || !it->is_array()) throw ApiError(400, "segments must be a list of transcript segments");
+  const json& rows = row_list(body, "segments");
   // A segment measured at 60 seconds accepts times up to 61. With a duration of 0 only the general
   // limit applies.
   double bound = duration > 0 ? duration + kRowSlack : kMaxSeconds;
-  for (size_t i = 0; i < it->size(); ++i) {
-    const json& row = (*it)[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
     std::string at = "segments[" + std::to_string(i) + "]";
     if (!row.is_object()) throw ApiError(400, at + " must be an object");
     for (const char* m : {"start", "end"}) {
@@ -72,7 +81,43 @@
       checked_text(v->get_ref<const std::string&>(), at + "." + m, kind);
     }
   }
-  return *it;
+  return rows;
+}
+
+// The rows an editor started from, or none when the request does not carry them. They are only
+// compared and never stored, so their times and texts are not held to the limits above.
+std::optional<std::vector<Segment>> checked_base(const json& body) {
+  if (!body.contains("base_segments")) return std::nullopt;
+  const json& rows = row_list(body, "base_segments");
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].is_object()) throw ApiError(400, "base_segments[" + std::to_string(i) + "] must be an object");
+  return editorial::rows_of(rows);
+}
+
+// Compares what an editor corrects in a row. Other members, and the order a client writes them
+// in, make no difference.
+bool same_row(const Segment& a, const Segment& b) {
+  return a.start == b.start && a.end == b.end && a.speaker == b.speaker && a.text == b.text;
+}
+
+// The position of the first row that differs, or none when both lists hold the same rows. If one
+// list only continues the other, it is the position just after the shorter one.
+std::optional<size_t> first_difference(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_row);
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  return size_t(x - a.begin());
+}
+
+// Refuses rows made from a transcript that is no longer the stored one, such as one in which a
+// speaker has been renamed since: storing them would undo that change unseen.
+void check_base(const SegmentRow& seg, const std::vector<Segment>& base, const std::vector<Segment>& sent) {
+  const auto stored = editorial::rows_of(seg.transcript);
+  const auto changed = first_difference(stored, base);
+  if (!changed) return;
+  // A request repeated after its answer was lost finds its own rows stored; nothing is undone.
+  if (!first_difference(stored, sent)) return;
+  throw ApiError(409, "The transcript has changed since it was loaded, first at segments[" + std::to_string(*changed) +
+                          "]; load the segment again before saving");
 }
 
 // A speaker's name as editors give it: trimmed, 1 to 100 characters of UTF-8.
@@ -265,13 +310,17 @@
   if (name != body.end() && !name->is_string()) throw ApiError(400, "editor_name must be a text");
   std::string editor =
       checked_editor(name == body.end() ? std::nullopt : std::optional<std::string>(name->get<std::string>()));
-  // Written out before the transaction: other writers wait only for the writing.
-  const std::string text = dump(checked_rows(body, segment_or_404(segment_id).duration));
+  // Checked and written out before the transaction: other writers wait only for the writing.
+  const json rows = checked_rows(body, segment_or_404(segment_id).duration);
+  const auto base = checked_base(body);
+  const std::string text = dump(rows);
   repo_.db().transaction([&] {
     SegmentRow seg = segment_or_404(segment_id);
     // Tested on the row read inside the transaction, as the claim may have changed since the
     // duration was looked up above.
     check_editable(seg, editor);
+    // Also on the row read here, so no change can slip in between the comparison and the write.
+    if (base) check_base(seg, *base, editorial::rows_of(rows));
     if (submit)
       repo_.set_reviewed(segment_id, editor, text);
     else
